ValidarComSchema receives text that is already decoded, yet an XML declaration naming an encoding other than UTF-8 still changes how its accented characters are read, so valid documents can be refused. The verdict should rest on the text's own characters, whatever encoding name the declaration carries, even one libxml2 does not support.

`ValidarComSchema` takes a `QString` and, when the quick check does not settle the matter, turns it into bytes with `toUtf8()`. Those bytes are always UTF-8. The reader is then configured with `XML_PARSE_NONET` alone, so libxml2 still obeys the encoding in the XML declaration. That declaration describes the file or message the text once came from, not the bytes built here. When it says ISO-8859-1, each UTF-8 byte is decoded as a character of its own.

Take a document that declares ISO-8859-1 and has an element limited by `maxLength` 1 with the content "ã". `toUtf8()` gives the bytes C3 A3, the present reader sees the two characters "Ã£", and the schema refuses the document. With the declared encoding ignored, the reader sees one character and the document is valid. With the content "ãã" the present reader counts four characters and the new one counts two, so that document is rightly refused either way.

libxml2 has an option for exactly this situation, `XML_PARSE_IGNORE_ENC`, and I add it next to `XML_PARSE_NONET`. Converting the text to the declared encoding instead would need a codec for each name and would fail on characters that encoding lacks. Cutting the declaration out of the text would hide a malformed one from the parser. The option keeps the declaration parsed and drops only its effect on decoding. `validarNaArvore` probably obtains its reader from the same place, so the verdict on a tree should follow the same rule.

One result changes beyond accented text: a declaration naming UTF-16, or an encoding libxml2 does not support, probably makes the document unreadable today and no longer does so by itself. That is right for text already decoded. Documents that declare UTF-8 or nothing are decoded as UTF-8 with or without the option. A test should pin the "ã" and "ãã" cases under an ISO-8859-1 declaration, and a plain ASCII document that declares UTF-16.

@@ -147,7 +147,11 @@
         xmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size())));
     if (!leitor) return leitor;
     leitor->sax->getEntity = semEntidades;
-    xmlCtxtUseOptions(leitor.get(), XML_PARSE_NONET);
+    // The bytes are always UTF-8, made from text already decoded. The encoding
+    // the document declares is that of the file or message it came from: obeyed
+    // here, it would split each accented letter into two characters, and the
+    // lengths and patterns of the schema would be checked on the wrong text.
+    xmlCtxtUseOptions(leitor.get(), XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
     return leitor;
 }
 
@@ -241,6 +245,7 @@
     // The plain documents the system writes are proved valid in one quick
     // pass; libxml2 reads every other one and gives the verdict and message.
     if (schema.modelo && xsd::surelyValid(*schema.modelo, ConteudoXML)) return true;
+    // They are read as UTF-8 whatever encoding the document declares.
     const QByteArray bytes = ConteudoXML.toUtf8();
     ValoresDeId ids;
     const DonoLibxml<xmlParserCtxt, xmlFreeParserCtxt> leitor = leitorSemArvore(bytes, ids);
